On a stack, the mirror window spreads the ingress and egress source ports over one page per unit. To find out which ports are mirrored, the operator has to open the unit pages one after another in both selectors, and a forgotten tick on another page is easily written to the device. Each of the two groups should state its ticked ports in one short line, unit by unit, with consecutive ports shown as a range. The line should stay right after a click, Refresh, Set Member and Clear Member. A list too long for the line should be readable in full by hovering over it.

The window puts each source selector into a group box made by `framed`, and the group box contains nothing else. `IngressSelector` and `EgressSelector` have one page per unit on a stack, so at any moment the operator sees the ticks of one unit for ingress and one unit for egress. Nothing in the window adds these ticks up. The only place where the boxes are looked at together is the check in `btnSetMemberClick`, and that check only asks whether any box is ticked at all.

This matters because Set Member writes the whole list, not just the page in front. If the operator opens the window to add port 3 of unit 1, a tick left on unit 2 goes out with it, and the window gives no hint of that. The data is already in `checkBoxes`, so the gap is purely one of presentation.

I want a line of text above each selector that names the ticked ports. The natural place for it is `framed`, because that function already builds the group and its layout, and the selector is appended to the same layout later. If the label goes in there first, it ends up above the selector for both groups, and the constructor does not need separate layout code for it.

The form's class declaration stays as it is, so I cannot keep the two labels as members. Instead, I give the label an object name and look it up as a direct child of its group. Both groups can then use the same name without ambiguity, and the helpers can be free functions in the anonymous namespace, since the groups and the selectors are public members of the form.

For the text I walk through units and ports and translate each pair with `nvports::stackPort`, minus one for the zero-based box index. This is the same rule that `checkedTarget` follows when it looks at box `n - 1`. A stand-alone switch has fewer boxes than a full stack, so the lookup treats an index past the end of `checkBoxes` as not ticked. That way the same loop serves both cases without asking for the stack mode.

Consecutive ports collapse into a range, because a list of forty single numbers is no easier to read than the boxes. Take ingress ticks on ports 3, 5, 6, 7 and 8 of unit 1 and on port 1 of unit 2. Today the group shows the title "Ingress Port" and whichever page is open, so the tick on unit 2 goes unnoticed while unit 1 is in front. With the new line the group reads "Ticked: Unit 1: 3, 5-8; Unit 2: 1", whichever page is open.

A range must not run from one unit into the next. Port 64 of unit 1 and port 1 of unit 2 are neighbours in the stack-wide numbering, as numbers 64 and 65, but to the operator they are ports on two different switches. Since the inner loop ends at the last port of a unit, these two ticks give "Unit 1: 64; Unit 2: 1". With no ticks at all the line says "Ticked: none", which is also the text it starts with.

I count a box only when its `checkState` is `Qt::Checked`. In Qt, `isChecked` is also true for a partially checked box, and a box whose value has not been read is probably drawn in some such neutral state. If I used `isChecked`, a failed first read could then make the line claim that every port of the stack is a source. I leave the existing test in `btnSetMemberClick` alone, because what may be written is a separate question from what the line says.

The line has to follow two kinds of change. The first is the operator clicking a box, and for that I connect the `clicked` signal of each box to a refresh of its own group. I prefer `clicked` to `toggled` because a read of the device can change hundreds of boxes, and each change would rebuild the text. A tick by mouse or keyboard emits `clicked`, so no operator action is missed.

The second kind is the program setting the boxes, where I do not want to depend on signals, since a binding may well block them while it fills its controls. There are three such places: the read in `btnRefreshClick`, the write in both member handlers, and `ports_.clearAll()`. In each of them I refresh both lines explicitly. Refresh also runs at the end of the constructor, so the lines are filled as soon as the window opens.

I place the refresh after `whenReady` and not next to `showTarget` inside it. `whenReady` hands failures to the status target and returns, so code inside the operation that follows a failing `get` or `set` does not run. A call placed afterwards runs in either case, and it describes the boxes as they actually are. If the window is not ready and nothing runs, the call merely writes the same text again.

Clear Member needs two refreshes. It unticks the boxes before it checks the target, and when the check fails it returns with the boxes cleared and nothing sent. The lines therefore have to say "none" straight after `clearAll`. After a successful write they are refreshed again, because the boxes may by then show what the device answered.

Two details concern robustness and size. The selectors start as null, and if the guarded setup fails early, `btnRefreshClick` can still run with `binding_` set, so the helper returns quietly when there is no selector. The label keeps a fixed height and ignores its own width, because a wrapped text would push the boxes up and down while the operator ticks them, and a long text would widen the window. What does not fit is cut off, so the tooltip carries the whole list with one unit per row.

A test should click a few boxes on two units and compare the text in each group, including a single port, a range, and the pair of port 64 on unit 1 with port 1 on unit 2. It should also press Clear Member with an invalid target and expect "Ticked: none" in both groups, and check after a Refresh that the lines match the values the device returned. The messages, the checks on the target and the values written are the same as before, so what is already tested about them should hold.

@@ -4,7 +4,8 @@
  * stack-wide number through a hidden field, which showTarget turns back into unit and port after
  * each read or write. A second binding reads the trunk table into a hidden list, so checkedTarget
  * can refuse a target in an enabled trunk. Set Member writes the sources with a checked target;
- * Clear Member empties all sources and writes only a checked target.
+ * Clear Member empties all sources and writes only a checked target. A line above each selector
+ * names its ticked ports unit by unit, whichever unit page is open.
  */
 #include "gui/features/ports/TPortMirrorForm.h"
 
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -40,13 +42,75 @@
 // Upper bound that only Clear Member applies to the port number, on top of the unit's own port
 // count.
 constexpr int kMaxClearPort = 54;
-
-// Group box with a vertical layout and 2-pixel margins, into which a port selector is added later.
+// Object name of the line in each source group that names the ticked ports.
+constexpr char kTickedName[] = "ST_Ticked";
+
+// Group box with a vertical layout and 2-pixel margins. It starts with the line of ticked ports;
+// a port selector is added under it later.
 QGroupBox* framed(const char* name, const QString& title, QWidget* parent) {
     auto* group = designed<QGroupBox>(name, title, parent);
     auto* layout = new QVBoxLayout(group);
     layout->setContentsMargins(2, 2, 2, 2);
+    auto* line = designed<QLabel>(kTickedName, QStringLiteral("Ticked: none"), group);
+    // One line of fixed height, cut off where it is too long: the boxes below must not move while
+    // the operator ticks them, and a long list must not widen the window.
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    layout->addWidget(line);
     return group;
+}
+
+// The ticked ports of a selector, one entry per unit that has any: "Unit 1: 3, 5-8". Only fully
+// ticked boxes count; isChecked would also count partially checked ones.
+QStringList tickedPorts(const TStackingPortUitForm& selector) {
+    const auto& boxes = selector.checkBoxes;
+    // A stand-alone switch has fewer boxes than a whole stack.
+    auto ticked = [&boxes](int unit, int port) {
+        const int index = nvports::stackPort(unit, port) - 1;
+        return index < boxes.size() && boxes[index]->checkState() == Qt::Checked;
+    };
+    QStringList units;
+    for (int unit = 1; unit <= nvports::kStackUnits; ++unit) {
+        QStringList runs;
+        for (int port = 1; port <= nvports::kPortsPerUnit; ++port) {
+            if (!ticked(unit, port))
+                continue;
+            const int first = port;
+            while (port < nvports::kPortsPerUnit && ticked(unit, port + 1))
+                ++port;
+            runs << (first == port ? QString::number(first)
+                                   : QStringLiteral("%1-%2").arg(first).arg(port));
+        }
+        if (!runs.isEmpty())
+            units << QStringLiteral("Unit %1: %2").arg(unit).arg(runs.join(QStringLiteral(", ")));
+    }
+    return units;
+}
+
+// Writes the ticked ports of `selector` into the line of its group, and the whole list, one unit
+// per row, into the line's tooltip. Nothing without a selector (its setup failed).
+void showTicked(const QGroupBox* group, const TStackingPortUitForm* selector) {
+    auto* line = group->findChild<QLabel*>(QString::fromLatin1(kTickedName),
+                                           Qt::FindDirectChildrenOnly);
+    if (!selector || !line)
+        return;
+    const QStringList units = tickedPorts(*selector);
+    line->setText(QStringLiteral("Ticked: ") +
+                  (units.isEmpty() ? QStringLiteral("none") : units.join(QStringLiteral("; "))));
+    line->setToolTip(units.join(QStringLiteral("\n")));
+}
+
+// Keeps the group's line right while the operator clicks boxes. Changes made by the program are
+// shown by showSources.
+void followClicks(QGroupBox* group, const TStackingPortUitForm* selector) {
+    for (QCheckBox* box : selector->checkBoxes)
+        QObject::connect(box, &QCheckBox::clicked, group,
+                         [group, selector] { showTicked(group, selector); });
+}
+
+// Both lines, after the program itself may have changed the boxes.
+void showSources(const TPortMirrorForm& form) {
+    showTicked(form.GroupIngress, form.IngressSelector);
+    showTicked(form.GroupEgress, form.EgressSelector);
 }
 
 } // namespace
@@ -98,8 +162,10 @@
         binding_->bindEdits(TargetPort, "%i", ET_TargetPort);
         IngressSelector = ports_.add(GroupIngress, *binding_, Ingress);
         GroupIngress->layout()->addWidget(IngressSelector);
+        followClicks(GroupIngress, IngressSelector);
         EgressSelector = ports_.add(GroupEgress, *binding_, Egress);
         GroupEgress->layout()->addWidget(EgressSelector);
+        followClicks(GroupEgress, EgressSelector);
         binding_->bindCheckBox(State, CK_Status);
         binding_->setStatusTarget(StatusPanel);
     });
@@ -128,6 +194,8 @@
         // holds.
         showTarget();
     });
+    // Outside the operation, so that the lines match the boxes after a failed read too.
+    showSources(*this);
 }
 
 // n is a stack-wide port number. Returns false when either column is missing (columnOf below
@@ -201,6 +269,7 @@
         binding_->set(true, true);
         showTarget();
     });
+    showSources(*this);
 }
 
 void TPortMirrorForm::btnClearMemberClick() {
@@ -209,6 +278,7 @@
     // Clears every source box before the checks, so the later write carries empty ingress and
     // egress lists; if the checks fail the boxes stay cleared but nothing is sent.
     ports_.clearAll();
+    showSources(*this);
     const int unit = ports::number(UnitEdit);
     const int port = ports::number(PortEdit);
     const ports::UnitRecord* record = ports::findUnit(units_, unit);
@@ -227,4 +297,6 @@
         binding_->set(true, true);
         showTarget();
     });
-}
+    // Again after the write: the boxes may now show what the device answered.
+    showSources(*this);
+}
